When a game callback throws, the outcome depends on how the ad network reached it. Callbacks that go through the scheduler or the network's own thread end as a log line. One called directly, whether as an event raised inside the network's own step, as the reward at the end of the countdown or as the close of a full-screen advert, throws into whatever code called it and cuts that work short. Make these direct calls behave like the queued ones: log the failure as an error naming the network and the kind of callback, then carry on. Closing an advert should therefore no longer pass on a callback's exception.

The network reaches the game's code by two kinds of route. Deliver either calls raise at once, when EventsOnMainThread() holds and _ticking is set, or hands it to DeliverLater. The other two direct calls are onEarned in AfterUpdate and onClosed in CloseShowing. The direct calls have no exception handling around them, so whatever the callback throws continues into the caller.

The queued routes already have an answer to this. The scheduler takes a name for each call so that it can log the call if it throws, and the event thread documents that a failing job is logged. A game handler that throws is therefore harmless or disruptive depending on whether _ticking happened to be true at that moment. The author of the handler cannot see that flag, so the difference looks arbitrary from the game's side.

Inside a timed step the damage is partial work. Suppose a step calls Deliver twice and the first handler throws. Today raise() throws out of Deliver, the second Deliver is never reached, and the scheduler logs one failure for the whole step. Had the same two events been raised outside a step, each would have been queued separately, and the second would still arrive. With the exception stopped inside Deliver, the step goes on to its second event in both situations.

The countdown shows it with numbers. Take a rewarded advert presented at unscaled time 10 with RewardedCountdownSeconds at 5, so endsAt is 15. In the frame where now is 15, TimeReached is true, earned becomes true and onEarned runs. If it throws std::runtime_error("no save slot"), the present code lets that exception out of AfterUpdate into the engine's frame. What the engine does with it there still has to be checked, but a network should not rely on it. With the new code the same frame logs "primary ad network: callback for reward failed: no save slot" for the primary network, and AfterUpdate returns normally.

CloseShowing is the third direct call and deserves the same care. It is what the overlay's close control runs, and the primary network also calls it for an ad whose state is Showing, probably while that ad is being torn down. If that is a destructor, an escaping exception would end the program. The state itself is already safe, because _showing is reset before onClosed runs. Only the exception's path needs to change.

I put the handling in one file-local function, RunHandler, which takes the network's name, a short word for the kind of callback and the callback itself. It ignores an empty callback, which the current call sites check for themselves, and it catches both std::exception and anything else. An exception that does not derive from std::exception has no message to read, so its line ends in "unknown exception". Three separate try blocks would repeat the same two catch clauses and would probably drift apart in their wording.

One alternative is to drop the direct call and send all events through DeliverLater, since the queue already deals with failures. That would shift events to a later scheduler pass, while the network's contract is that an event raised in its own step goes out at once. Another alternative is to catch inside the lambda that After schedules. That is too far out: the rest of the step would already be lost by then, and it covers neither the countdown nor the close. The catch has to sit around the individual callback.

RunHandler belongs beside Ticking in the unnamed namespace, because both exist for the moment in which callbacks run. CloseShowing is currently defined above that namespace and so could not call it. I move CloseShowing down to just before Present, which also puts the function that removes an advert next to the one that puts it up. Its order of work stays the same: move onClosed out, reset _showing, then call. A handler that presents the next advert from its close callback still finds _showing empty.

In AfterUpdate I turn the nested conditions into early returns, so that the reward itself reads as a short straight sequence. The conditions are the same ones negated: no advert, a format other than Rewarded, or a reward already earned all return before the overlay is touched. The overlay still gets its seconds before the deadline is tested. The Ticking object still covers the callback, so an event delivered from onEarned on the main thread still goes out at once.

A failed reward callback is not tried again. earned is set before the call and stays set, as it does today when an exception escapes. Retrying in the next frame would be worse, since the callback may have granted part of the reward before it threw, and it would probably throw on each later frame as well. The callback is still copied out of _showing first, because it may close the advert and thereby destroy the function that is running.

Nested calls also come out right. If the reward handler closes the advert and the close callback throws, the inner RunHandler logs a line for "close" and the reward handler continues after its call to CloseShowing. Deliver inside either callback has its own guard too. The catch surrounds the whole raise, however, and Event::Raise walks its subscribers in a plain loop, so a subscriber that throws still keeps the later subscribers of that same event from being called. That is the same on the queued routes, and I leave it so.

There is one visible consequence for callers. Code that calls CloseShowing directly no longer sees an exception from the close callback. It finds an error line instead, in the form "network: callback for close failed: message". I see no caller that would want the exception, since none of them owns the game's handler. I keep the words "callback" and the network's name at the front of the line, because the scheduler's label for the network's timed calls is built from the same two parts.

Tests should pin the three direct routes with a LogCapture. A rewarded advert whose earned handler throws should leave the frame running, report rewardEarned as true, log exactly one line even after further frames, and still close. A close handler that throws should leave showing() empty and let a new advert be presented. For Deliver, a step that raises two events, the first with a throwing handler, should still bring the second one in the same step. A handler that throws an int would cover the catch-all branch.

@@ -3,7 +3,8 @@
  * Present puts up the overlay, AfterUpdate counts a rewarded advert down and reports its reward
  * once, and CloseShowing removes it and reports the close. Deliver raises an event at once inside
  * the network's own step on the main thread; otherwise it queues it through the scheduler or the
- * event poster.
+ * event poster. A callback that throws when called directly from here ends as an error line, so the
+ * step or the close that called it still completes.
  */
 #include "sdk/ads/AdNetworkBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace sdk {
 
@@ -41,15 +43,6 @@
                      _showing->earned};
 }
 
-void AdNetworkBase::CloseShowing() {
-    if (!_showing) return;
-    // Taken out before the reset destroys it. Calling it last lets the handler present the next
-    // advert, which Present would refuse while _showing is set.
-    auto onClosed = std::move(_showing->p.onClosed);
-    _showing.reset();  // the overlay goes with it
-    if (onClosed) onClosed();
-}
-
 namespace {
 // Marks the network's own step, so the events it raises go out at once.
 struct Ticking {
@@ -63,6 +56,21 @@
     bool& _flag;
     bool _was;
 };
+
+// Calls one callback directly, if there is one. An exception stops here and becomes one error
+// line, as it does for callbacks that go through the scheduler or the network's thread. `kind`
+// says in that line which callback failed.
+void RunHandler(const std::string& network, const char* kind, const std::function<void()>& handler) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("{}: callback for {} failed: {}", network, kind, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to read.
+        engine::Log::Errorf("{}: callback for {} failed: unknown exception", network, kind);
+    }
+}
 }  // namespace
 
 void AdNetworkBase::After(double seconds, std::function<void()> fn) {
@@ -78,8 +86,10 @@
 
 void AdNetworkBase::Deliver(std::function<void()> raise) {
     if (!raise) return;
+    // Guarded here and not around the whole step: a step may raise several events, and a failing
+    // handler of one must not keep the next from going out.
     if (EventsOnMainThread() && _ticking)
-        raise();
+        RunHandler(_name, "event", raise);
     else
         DeliverLater(std::move(raise));
 }
@@ -100,6 +110,16 @@
     return _behaviour.FillRate >= 1.0 || draw < _behaviour.FillRate;
 }
 
+void AdNetworkBase::CloseShowing() {
+    if (!_showing) return;
+    // Taken out before the reset destroys it. Calling it last lets the handler present the next
+    // advert, which Present would refuse while _showing is set.
+    const auto onClosed = std::move(_showing->p.onClosed);
+    _showing.reset();  // the overlay goes with it
+    // Whoever closes the advert does not own the handler, so its failure is not passed on.
+    RunHandler(_name, "close", onClosed);
+}
+
 bool AdNetworkBase::Present(Presentation p) {
     // A refused presentation calls none of its callbacks.
     if (_showing) return false;
@@ -114,17 +134,18 @@
 }
 
 void AdNetworkBase::AfterUpdate() {
-    if (_showing && _showing->p.format == AdFormat::Rewarded && !_showing->earned) {
-        const double now = _engine.clock().unscaledTime();
-        _showing->overlay->SetSecondsLeft(_showing->endsAt - now);
-        if (engine::TimeReached(now, _showing->endsAt)) {
-            Ticking step(_ticking);
-            // Set before the callback, so the reward cannot repeat. The callback is copied because
-            // it may close the advert that owns it.
-            _showing->earned = true;
-            if (auto onEarned = _showing->p.onEarned) onEarned();
-        }
-    }
+    if (!_showing || _showing->p.format != AdFormat::Rewarded || _showing->earned) return;
+    const double now = _engine.clock().unscaledTime();
+    _showing->overlay->SetSecondsLeft(_showing->endsAt - now);
+    if (!engine::TimeReached(now, _showing->endsAt)) return;
+
+    Ticking step(_ticking);
+    // Set before the callback, so the reward cannot repeat. It stays set when the callback fails:
+    // part of the reward may have been granted by then.
+    _showing->earned = true;
+    // Copied because the callback may close the advert that owns it.
+    const auto onEarned = _showing->p.onEarned;
+    RunHandler(_name, "reward", onEarned);
 }
 
 }  // namespace sdk
